When the plot of the trip view is narrow, the labels of the distance axis overlap. All eleven tenths are labelled whatever the width, so neighbouring numbers are written over each other and the axis becomes unreadable. The time axis has a similar problem with a wide clock font, where the "30s" text can start before the clock label to its left has ended. Please leave out labels that would run into a neighbour, while keeping every tick mark in place. Plots with enough room for their labels should look the same as today.

The distance axis is built by a loop over j from 0 to 10 that places a tick at each tenth of the plot width and gives each one a label from FormatFixed with width 5 and two decimals. Nothing in that loop relates the distance between two ticks to the space a label needs. The number of labels is therefore constant while the space for them shrinks with the window.

A concrete case shows the effect. On a plot 300 px wide that shows 0 to 50 km, the ticks stand 30 px apart. The first label starts at 22, which is kLabelShift left of the tick at 35, and the second starts at 52. Five characters at about 7 px each take 35 px, so " 0.00" ends at 57 and the second label begins 5 px before that. The same happens between all the other pairs.

The half-minute ticks have a smaller version of the same weakness. The "30s" text starts kHalfLabelShift, 7 px, left of its tick, and the present condition for adding it only asks whether hx lies within limit. The clock label before it starts 13 px left of its own tick and extends to the right by the width the caller measured. That width is available as clock_label_width, but it plays no part in the decision about "30s".

With a clock label of 60 px and 1.6 px per second, the first clock label runs from 22 to 82. The half-minute tick is at 83 and its text starts at 76, so the two texts share 6 px. With a 35 px label the clock text ends at 57 and there is no problem, which explains why this only matters for wide fonts.

I want to keep the ticks and drop only texts. AxisTick already documents an empty label as "no label", so the result type can express this without any new field. The marks at the tenths are still useful as a scale when their numbers are missing, and the distance axis keeps its eleven entries, so code that indexes into them still finds them where it expects. The drawing code probably honours the empty label already, but that still has to be checked, because neither axis has produced one here so far.

Reducing the number of distance ticks would be the obvious alternative. I reject it because the axis is defined as eleven ticks at tenths of the width, and callers may rely on that count. Shrinking the text or using fewer decimals would also change axes that have enough room today, and neither would help for long as the plot gets narrower.

The distance axis has one awkward point: DistanceAxisTicks receives no measured text width, and its signature is shared with other views, so I do not want to add a parameter. I estimate the width from the character count instead, at 7 px per character, which corresponds to a 35 px "00:00" with its five characters. The leading blanks that FormatFixed pads with count as well, because the text starts at label_x with those blanks. It remains an estimate, and a much larger font would need a measured value.

For thinning I prefer a regular step to dropping each colliding label one by one. A greedy pass from the left could leave irregular intervals and could lose the number at the right end, which tells the reader where the range stops. The steps 1, 2, 5 and 10 all divide 10, so any of them keeps both the first and the last label. The smallest step whose remaining labels stay clear of each other is used. If even the two ends collide, only the first label stays.

The check compares the integer label positions rather than the width divided by ten. ToPixel truncates, so two neighbouring ticks can stand one pixel closer than the exact quotient suggests. It also uses the width of each label itself, which matters when a range crosses 100 km: "95.00" has five characters but "100.00" has six and needs 42 px instead of 35.

I require a gap of 4 px between two labels, not the 15 px of kTickGap. The larger value sets the spacing of the clock ticks, and applying it here would remove labels that are perfectly legible today. With five-character labels, a spacing of 39 px is enough, so a plot 600 px wide with ticks 60 px apart keeps all eleven numbers.

For the 300 px example, step 1 fails and step 2 puts the next labelled tick at 95 with its text at 82. The first label ends at 57, so the gap is 25 px and the labels become 0, 10, 20, 30, 40 and 50 km. The five ticks between them remain with empty labels. At a width of 150 px the steps 1 and 2 both fail, and step 5 leaves the labels for 0, 25 and 50 km.

On the time axis I only compare "30s" with the clock label to its left. Half-minute ticks appear only above 1.5 px per second, so the next clock label starts more than 30 px to the right of the half tick, which is enough for a short text in a small font. In the 60 px example the clock text plus the gap reaches 86, beyond 76, so the half tick stays and its text is left empty. With 35 px the sum is 61 and "30s" remains.

The clock width is measured on "00:00", while a trip of 100 hours or more has longer labels such as "100:00". I scale the measured width by the character count and round it up, so the comparison uses the width of the label that is actually drawn. For ordinary five-character labels the scaled value is exactly the measured one. Passing the result through ToPixel keeps an absurd width inside the integer range, in line with the other coordinates.

Tests should pin down both sides of the boundary. On the distance axis, a 600 px plot keeps eleven non-empty labels, a 300 px plot has eleven ticks with texts at the even indices, and a 30 px plot keeps only the first text. On the time axis, a scale of 1.6 px per second gives "30s" with a 35 px clock label and an empty half tick at the same x with a 60 px one. A range that passes 100 km is worth a case too, since there the longer label decides the step.

@@ -3,13 +3,17 @@
  * decorations. PlotAreaOf fixes the plot rectangle, and XMappingOf derives a time or distance
  * scale from the view range. X, SampleAtX and PointerXOfSample convert between samples and pixels
  * through that mapping. TimeAxisTicks chooses a minute step with TimeTickMinutes and lays out
- * clock labels, while DistanceAxisTicks and HorizontalGridLines divide the plot into tenths. Every
- * coordinate passes through ToPixel, so values that are not finite or are huge stay representable.
+ * clock labels, while DistanceAxisTicks and HorizontalGridLines divide the plot into tenths. A
+ * distance or half-minute label that would run into a neighbour is left empty, but its tick stays.
+ * Every coordinate passes through ToPixel, so values that are not finite or are huge stay
+ * representable.
  */
 #include "views/trip_view_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/evaluation_format.h"
 
@@ -19,10 +23,60 @@
 
 constexpr int kTickOverhang = 10;   // ticks continue 10 px right of the plot
 constexpr int kTickGap = 15;        // free pixels between two clock labels
+constexpr int kLabelGap = 4;        // with less room than this to its neighbour a label is left out
+constexpr int kLabelCharWidth = 7;  // estimate: a 35 px "00:00" has five characters
+constexpr int kClockLabelChars = 5;  // characters of "00:00", the text the caller measures
 constexpr int kLabelShift = 13;     // labels start 13 px left of their tick
 constexpr int kHalfLabelShift = 7;  // "30s" is centred roughly on its tick
 constexpr double kHalfTickSpacing = 80;
 constexpr double kHalfTickMinScale = 1.5;
+// Steps between labelled distance ticks. All divide 10, so the first and the last of the eleven
+// ticks keep their labels whichever step is taken.
+constexpr std::size_t kLabelSteps[] = {1, 2, 5, 10};
+
+// The width of a distance label in pixels. No measured width is at hand for these, so it is
+// estimated from the number of characters. The blanks FormatFixed pads with count as well, since
+// the text starts at label_x with them.
+int DistanceLabelWidth(const AxisTick& tick) {
+    return static_cast<int>(tick.label.size()) * kLabelCharWidth;
+}
+
+// The width of a clock label in pixels, scaled from the measured width of "00:00". From 100 hours
+// on a label has more characters than the measured text.
+int ClockLabelWidth(const AxisTick& tick, int clock_label_width) {
+    const double chars = static_cast<double>(tick.label.size());
+    return ToPixel(std::ceil(clock_label_width * chars / kClockLabelChars));
+}
+
+// Whether the label of right starts at least kLabelGap pixels after the label of left ends.
+bool LabelsClear(const AxisTick& left, int left_width, const AxisTick& right) {
+    return left.label_x + left_width + kLabelGap <= right.label_x;
+}
+
+// Whether the distance labels stay clear of each other when only every step-th tick, counted from
+// the first, has one.
+bool LabelStepFits(const std::vector<AxisTick>& ticks, std::size_t step) {
+    for (std::size_t i = 0; i + step < ticks.size(); i += step) {
+        if (!LabelsClear(ticks[i], DistanceLabelWidth(ticks[i]), ticks[i + step])) return false;
+    }
+    return true;
+}
+
+// Empties the labels between those of the smallest step that fits. For example, W = 300 puts the
+// ticks 30 px apart, too close for labels of 35 px, so every second tick keeps its label.
+void ThinDistanceLabels(std::vector<AxisTick>& ticks) {
+    // When not even the two end labels fit side by side, only the first one stays.
+    std::size_t step = ticks.size();
+    for (const std::size_t candidate : kLabelSteps) {
+        if (LabelStepFits(ticks, candidate)) {
+            step = candidate;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i % step != 0) ticks[i].label.clear();
+    }
+}
 
 }  // namespace
 
@@ -127,7 +181,16 @@
                          false});
         if (halves) {
             const int hx = ToPixel((t + m / 2.0) * q * 60 + PlotArea::kLeft);
-            if (hx <= limit) ticks.push_back({hx, hx - kHalfLabelShift, "30s", false, true});
+            if (hx <= limit) {
+                AxisTick half{hx, hx - kHalfLabelShift, "30s", false, true};
+                // The last tick so far is the clock tick to the left, whose label may reach this
+                // far in a wide font. The next clock label starts more than 30 px right of hx and
+                // needs no check.
+                const AxisTick& clock = ticks.back();
+                if (!LabelsClear(clock, ClockLabelWidth(clock, clock_label_width), half))
+                    half.label.clear();
+                ticks.push_back(std::move(half));
+            }
         }
     }
     return ticks;
@@ -145,6 +208,8 @@
                          FormatFixed((j / 10.0 * d + start) * distance_factor, 5, 2), false,
                          false});
     }
+    // All eleven ticks stay; on a narrow plot some of them lose their label.
+    ThinDistanceLabels(ticks);
     return ticks;
 }
 
